The board's parser spends one trip through its state machine on every received byte, although a 128-word frame is 521 bytes and nearly all of them are plain word data. The answer side has the same habit: `EncodeBins` appends its 1024 bytes one at a time. Please rework both so that stray bytes, header fields and frame words are handled in runs, and the answer's words are written whole. Frames, reports and their order, and the answer bytes must stay exactly as they are, however the stream is split between calls of `Feed`.

`Feed` receives a span of bytes, but it uses that span only as something to iterate over. Each byte enters `switch (state_)` on its own. In `State::kStart` it is compared with `bf::kStart`, in `State::kHeader` it is shifted into one of the two `header_` fields, and in `State::kWords` it is shifted into `word_`. The counters `header_bytes_` and `word_bytes_` then decide whether anything is finished.

That shape makes splitting the stream trivially safe, because no step ever needs more than one byte. The price is that the common case looks the same as the rare one. For a complete frame of 128 words the loop runs 521 times, and 512 of those trips only assemble words whose four bytes already lie next to each other in the span. The logic is also harder to read than it needs to be, since most `break` statements in it mean "wait for the next byte".

`EncodeBins` mirrors this on the way out. It reserves `bf::kAnswerBytes`, and then its `put` lambda takes each word apart and calls `push_back` four times. The size of the answer is fixed and the position of each word follows from the bin number, so there is no need to grow the vector byte by byte.

I want `Feed` to consume a run on each trip. The loop becomes `while (!bytes.empty())`, and each state cuts what it can use off the front of the span. `TakeFront` does the cutting, and `FillWord` and `TakeWords` build on it. The parameter is already a span passed by value, so shrinking it inside the function is invisible to the caller, and the signature stays as it is.

In `State::kStart` the run is everything before the next start byte. `StrayRun` finds its length with `std::find`, and that length is added to `junk_` in one step. If the piece holds no start byte, the span is then empty and the case ends without a report, because the stray run may go on in the next piece. If there is one, `ReportJunk` runs before the state changes, as it does today, so the order of reports is kept.

In the header I take the bytes of one field at a time. `header_bytes_` divided by `bf::kWordBytes` selects the field, and the remainder says how much of that field is already filled. `FillWord` takes at most the rest of that field, so it can never swallow bytes that belong after the header. The check against `bf::kHeaderBytes - 1` stays, so `count_` is still read only once all eight bytes after the start byte are in.

For the words, I first let `FillWord` complete the word in `word_`, which may be one begun in an earlier call. Once that word is stored, `word_bytes_` is 0 and `TakeWords` reads the remaining whole words straight from the span with `bf::ReadWord`. Its limit is `count_ - frame_.words.size()`, so it stops at the end of the frame even when the next frame follows in the same piece. A tail of one to three bytes goes into `word_` on the next trip.

An alternative would be to test `word_bytes_ == 0` first and skip `word_` whenever a piece begins on a word boundary. That saves one pass through `FillWord` per visit, but it needs a second branch and a deeper nesting for a single word. Another option is to collect a whole frame in a buffer and decode it at the end. That would need new parser state and therefore a change to the class declaration, while the existing members already hold everything needed to resume.

Take a frame with a count of 128 that arrives in one piece. Today it takes 521 trips through the loop. With runs it takes four: one for the start byte, one for the address, one for the count, and one for the words. In that last trip `FillWord` supplies the first word and `TakeWords` the other 127. In both versions the frame is pushed to `frames` when `frame_.words.size()` equals `count_`.

Now split the same frame after 20 bytes, which is the 9 header bytes, two words and three bytes of the third. Today the first call leaves two words in `frame_` and `word_bytes_` at 3. The new lines do the same: one word goes through `word_`, `TakeWords` reads one more from the seven bytes left, and `FillWord` keeps the last three bytes. The second call has 501 bytes. Its first byte completes the third word, and the other 500 give the remaining 125 words.

That equality of the intermediate state matters beyond `Feed`. `Idle` is meant to drop a frame that was begun and not finished, and what it reports probably depends on `header_bytes_` and `word_bytes_`. Both counters therefore have to hold the same values after every call as they do now. They do, because a partly filled field or word is always counted in them before the loop ends.

For stray bytes, take the piece 41 42 33. Today `junk_` goes to 1, then to 2, and the third byte calls `ReportJunk`. With runs, `junk_` goes to 2 at once, and then `ReportJunk` is called for the same 33. If 41 and 42 come in two separate calls, each call only adds 1 to `junk_`, and the report still waits for the start byte. An empty span skips the loop entirely, as it does today.

In `EncodeBins` the vector is created at its full size, and `PutWord` copies the four bytes of a word to their place. Bin k begins at `2 * bf::kWordBytes * k`, so the imaginary word of bin 37 is at byte 300, as the existing comment says. If `bins.re[37]` is -1, bytes 296 to 299 are 00 03 FF FF both before and after, because `bf::FieldWord` still supplies the word. The benchmarks encode their answers through this function as well, so they get the same bytes by a shorter path.

The test worth having feeds one stream with stray bytes, a refused header, an empty frame and two adjacent 128-word frames. It splits that stream at each possible position and compares frames and reports with those of a single call. The fuzz target already drives two parsers named `one` and `many`, so it probably checks something close to this. For the answer, a check that a known value lands at byte 300 would pin the offsets. I also include `<algorithm>` directly, since the file now calls `std::find`, `std::min` and `std::copy` itself.

@@ -2,12 +2,16 @@
  * Turns received bytes into frames and a frame of 128 words into the bytes of its transform.
  * FrameParser keeps its place between calls of Feed, so a frame may arrive in pieces; once inside
  * a frame, a byte equal to the start byte counts as data, and only a full frame, a refused header
- * or Idle leads back to State::kStart. Answer then runs the transform and passes its bins to
+ * or Idle leads back to State::kStart. Feed takes a piece in runs rather than byte by byte: the
+ * stray bytes up to a start byte, the bytes of one header field, the whole words of a frame. A
+ * split word waits in word_. Answer then runs the transform and passes its bins to
  * EncodeBins. Problems are not raised as errors but gathered as sentences, in the parser's
  * reports_ or in the vector given to Answer.
  */
 #include "tools/board/board.h"
 
+#include <algorithm>
+
 #include "fft/butterfly.h"
 #include "fft/radix2_128.h"
 #include "fft/twiddle_table.h"
@@ -15,6 +19,47 @@
 namespace brunsvoll::board {
 
 namespace bf = board_frame;
+
+namespace {
+
+// How many bytes stand before the next start byte; all of them if there is none.
+std::size_t StrayRun(std::span<const std::uint8_t> bytes) {
+  const auto start = std::find(bytes.begin(), bytes.end(), bf::kStart);
+  return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them; the caller makes sure they are there.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  const std::span<const std::uint8_t> front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
+}
+
+// Shifts bytes from the front of `bytes` into `word`, high byte first, until the word, which
+// already holds `have` of its four bytes, is full or `bytes` runs out. Returns how many it took.
+int FillWord(std::span<const std::uint8_t>& bytes, std::uint32_t& word, std::size_t have) {
+  const auto part = TakeFront(bytes, std::min(bytes.size(), bf::kWordBytes - have));
+  for (const std::uint8_t byte : part) word = word << 8 | byte;
+  return static_cast<int>(part.size());
+}
+
+// Moves the whole words at the front of `bytes`, `most` of them at the most, to the end of `words`.
+void TakeWords(std::span<const std::uint8_t>& bytes, std::size_t most,
+               std::vector<std::uint32_t>& words) {
+  const std::size_t count = std::min(bytes.size() / bf::kWordBytes, most);
+  const auto run = TakeFront(bytes, count * bf::kWordBytes);
+  for (std::size_t at = 0; at < run.size(); at += bf::kWordBytes) {
+    words.push_back(bf::ReadWord(run, at));
+  }
+}
+
+// Writes the four bytes of `word` at `at`; the caller makes sure there is room.
+void PutWord(std::span<std::uint8_t> out, std::size_t at, std::uint32_t word) {
+  const auto bytes = bf::WordBytes(word);
+  std::copy(bytes.begin(), bytes.end(), out.subspan(at).begin());
+}
+
+}  // namespace
 
 // Called when a start byte arrives or the line goes quiet, so a run of stray bytes yields one
 // report, not one per byte.
@@ -27,24 +72,27 @@
 
 std::vector<Frame> FrameParser::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<Frame> frames;
-  for (const std::uint8_t byte : bytes) {
+  while (!bytes.empty()) {
     switch (state_) {
       case State::kStart:
-        if (byte == bf::kStart) {
-          ReportJunk();
-          state_ = State::kHeader;
-          header_bytes_ = 0;
-          header_[0] = header_[1] = 0;
-        } else {
-          ++junk_;
-        }
+        junk_ += TakeFront(bytes, StrayRun(bytes)).size();
+        // Without a start byte in this piece the stray run may go on in the next one, so it is
+        // counted here but not yet reported.
+        if (bytes.empty()) break;
+        ReportJunk();
+        bytes = bytes.subspan(1);
+        state_ = State::kHeader;
+        header_bytes_ = 0;
+        header_[0] = header_[1] = 0;
         break;
       case State::kHeader: {
         // Bytes 0 to 3 after the start byte fill the address and 4 to 7 the count, high byte
         // first: 00 00 00 80 gives 128.
-        std::uint32_t& field = header_[static_cast<std::size_t>(header_bytes_) / bf::kWordBytes];
-        field = field << 8 | byte;
-        if (static_cast<std::size_t>(++header_bytes_) < bf::kHeaderBytes - 1) break;
+        // Each round fills one field at most, so no byte after the header is taken.
+        const std::size_t have = static_cast<std::size_t>(header_bytes_);
+        std::uint32_t& field = header_[have / bf::kWordBytes];
+        header_bytes_ += FillWord(bytes, field, have % bf::kWordBytes);
+        if (static_cast<std::size_t>(header_bytes_) < bf::kHeaderBytes - 1) break;
         frame_ = Frame{header_[0], {}};
         count_ = header_[1];
         // Refused before reserve(), so a garbled count cannot ask for a huge allocation.
@@ -64,11 +112,15 @@
         break;
       }
       case State::kWords:
-        word_ = word_ << 8 | byte;
-        if (static_cast<std::size_t>(++word_bytes_) < bf::kWordBytes) break;
+        // One word goes through word_, as it may have begun in an earlier piece.
+        word_bytes_ += FillWord(bytes, word_, static_cast<std::size_t>(word_bytes_));
+        if (static_cast<std::size_t>(word_bytes_) < bf::kWordBytes) break;
         frame_.words.push_back(word_);
         word_ = 0;
         word_bytes_ = 0;
+        // The next words start on a word boundary and are read straight from the piece; a tail of
+        // one to three bytes is left for the next round.
+        TakeWords(bytes, count_ - frame_.words.size(), frame_.words);
         if (frame_.words.size() == count_) {
           frames.push_back(std::move(frame_));
           state_ = State::kStart;
@@ -145,15 +197,12 @@
 }
 
 std::vector<std::uint8_t> EncodeBins(const Bins& bins) {
-  std::vector<std::uint8_t> out;
-  out.reserve(bf::kAnswerBytes);
-  const auto put = [&out](std::int32_t value) {
-    for (const std::uint8_t byte : bf::WordBytes(bf::FieldWord(value))) out.push_back(byte);
-  };
+  std::vector<std::uint8_t> out(bf::kAnswerBytes);
   // Bin k starts at byte 8k, real word first, so bin 37's imaginary word begins at byte 300.
-  for (int k = 0; k < 128; ++k) {
-    put(bins.re[k]);
-    put(bins.im[k]);
+  for (std::size_t k = 0; k < bf::kFftWords; ++k) {
+    const std::size_t at = 2 * bf::kWordBytes * k;
+    PutWord(out, at, bf::FieldWord(bins.re[k]));
+    PutWord(out, at + bf::kWordBytes, bf::FieldWord(bins.im[k]));
   }
   return out;
 }
